The PC clock tests miss several outcomes that matter to an operator. The fixture puts the PC two hours east of UTC, so a wrong sign or a lost half hour for a PC west of UTC goes unnoticed. Please cover such a PC, replies to "ti -u" that carry no time, and a PC time dialog that is already open when the time arrives. The dialog test should also show that Cancel keeps the stored answer and requests nothing after the choice was switched, and that OK with Always stores Yes, requests the clock and unloads the dialog.

The dialog test is where the gap is plainest. For each stored value it checks which radio button is preselected, calls `CancelButton_Click`, settles and moves on. It does not look at the settings afterwards, and it never changes the choice before cancelling. The header of `SetLocalTimeForm` says that Cancel stores nothing, and these lines do not hold the dialog to that.

Take the stored value "Yes". Today the dialog opens with Always checked and is cancelled as it stands. If Cancel wrongly stored the choice, it would write "Yes" over "Yes", and the test would still pass. If I check Never first, the same fault would leave "No" in the settings, and comparing `GetIniValue` with the stored "Yes" would fail. For the stored value "yes" the dialog preselects Never, so I switch to Always, and the lower-case text must still be there after Cancel.

Cancel must also not ask for the clock. `PcClockCore` starts with `SetPcClockRequested` true, and the present test clears it only after the loop. A request made by Cancel would therefore be invisible, and then it would be wiped. I move that assignment to the start of the test, so that the flag is false for every round and can be checked after each Cancel. The later check that OK with Never requests nothing keeps its meaning, because the flag is still false when that part begins.

The end of the same test covers OK with Never: "No" in Tidepost.ini, no request, and the dialog unloaded. Always is the choice that actually does something, since the form's header says that "Yes" also sets the clock now. I open the dialog again after the "No" was stored, check that Never is preselected, switch to Always and press OK. Then the file must hold "Yes" under `[SETPCTIME]`, the flag must be true and the dialog must be gone. This follows directly on the Never case, so the flag visibly changes from false to true through this one OK.

The time zone needs its own case. `GetTimeZoneBias` is defined so that local time is UTC minus the bias, which is an easy sign to get wrong, and the fixture only supplies an offset of +7200 seconds. I choose -12600 seconds, three and a half hours behind UTC, because it tests the sign and an offset that is not a whole number of hours together. The bias must then be 210. The sample reply says 23:30:17 UTC on 2 March 2012, so the clock has to take 20:00:00 on the same day. With the sign reversed it would be 03:00 on 3 March, so both the date and the time would show the fault.

I set the fake clock to 06:30 at the new offset. That is the same instant as the fixture's noon at two hours east, so only the offset changes and no time appears to pass. The alternative is a second fixture with a western clock, but the fixture header is shared and a single call to `platform.Clock.Set` in the test does the job.

The fixture already supplies `kDateless` and `kRefused`, so the replies without a time need no new data. `PcClock.h` promises that only a valid time in this very reply sets the clock. After `kDateless`, `Asked()` must therefore be empty, and both texts must still read "<unknown>" because no time has been read. After `kRefused`, `Asked()` must still be empty and the request must stay pending. The sample reply that follows then sets the clock once and clears the flag, which shows that the pending request is really usable.

The header does not say in so many words whether the request survives the reply that reports no time. I do not pin that. I set the flag again before the refusal, so the second half does not depend on what the first half left behind. The header also says that a refusal is told once per request, but not through which channel, so I leave that out as well rather than guess at a text or a queue.

The last case is a dialog opened before the transceiver has answered, which an operator can easily meet. Both labels must start as "<unknown>". After the reply is dispatched I call `UpdateUTCAndLocalDateTimer_Timer` directly, and the labels must read 2012-03-02 23:30 and 2012-03-03 01:30 at the fixture's offset. Calling the handler is better than waiting for the timer: the form refreshes every second, and a real wait would make the test slow and dependent on load.

Nothing in the program has to change, because each expectation rests on what the headers state or on values the fixture supplies. Every existing check stays, and only the point where the flag is cleared moves. The comment at the top of the file should also mention the two things that must be left alone, the PC clock when a reply has no time and the stored answer when the dialog is cancelled, since a reader looks there first to learn what these tests cover.

@@ -3,7 +3,8 @@
  * the command queue. It also covers the first-start question and the PC time dialog, which both
  * store their answer under [SETPCTIME] in Tidepost.ini. Dispatch feeds a transceiver reply, Asked
  * lists the times the PC clock was told to take, and the request flag on link.Requests decides
- * whether a reply is used.
+ * whether a reply is used. A reply without a time leaves the PC clock alone, and a cancelled PC
+ * time dialog leaves the stored answer alone.
  */
 #include <QPushButton>
 #include <QRadioButton>
@@ -52,6 +53,37 @@
     // Served: a later reply sets nothing.
     Dispatch(kReply);
     EXPECT_EQ(Asked().size(), 1);
+}
+
+TEST_F(PcClock, SetsTheLocalTimeWestOfUtc) {
+    // The fixture's instant, three and a half hours behind UTC: the bias is positive.
+    platform.Clock.Set(QDateTime(QDate(2012, 3, 2), QTime(6, 30), Qt::OffsetFromUTC, -12600));
+    EXPECT_EQ(GetTimeZoneBias(f), 210);
+
+    // 23:30 UTC on 2 March is 20:00 on the same day.
+    Dispatch(kReply);
+    ASSERT_EQ(Asked().size(), 1);
+    const QDateTime set = Asked().first();
+    EXPECT_EQ(set.date(), QDate(2012, 3, 2));
+    EXPECT_EQ(set.time(), QTime(20, 0, 0));
+    EXPECT_EQ(set.offsetFromUtc(), -12600);
+}
+
+TEST_F(PcClock, AReplyWithoutATimeSetsNothing) {
+    // The transceiver has no time: the clock is left alone and there is no time to show.
+    Dispatch(kDateless);
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_EQ(CurrentPcClockTexts(c).Utc, "<unknown>");
+    EXPECT_EQ(CurrentPcClockTexts(c).Local, "<unknown>");
+
+    // A refused command leaves the request pending, so the next reply with a time is used.
+    link.Requests.SetPcClockRequested = true;
+    Dispatch(kRefused);
+    EXPECT_TRUE(Asked().isEmpty());
+    EXPECT_TRUE(link.Requests.SetPcClockRequested);
+    Dispatch(kReply);
+    EXPECT_EQ(Asked().size(), 1);
+    EXPECT_FALSE(link.Requests.SetPcClockRequested);
 }
 
 TEST_F(PcClock, TheTwoQueueRules) {
@@ -112,7 +144,18 @@
     EXPECT_TRUE(link.Requests.SetPcClockRequested);
 }
 
+TEST_F(PcClock, AnOpenPcTimeDialogTakesUpTheTimeRead) {
+    auto& form = cu.Setup.SetLocalTimeForm.get();
+    EXPECT_EQ(form.UtcTimeEx->text(), "<unknown>");
+    EXPECT_EQ(form.LocalTimeEx->text(), "<unknown>");
+    Dispatch(kReply);
+    form.UpdateUTCAndLocalDateTimer_Timer();  // the next tick
+    EXPECT_EQ(form.UtcTimeEx->text(), "2012-03-02 23:30");
+    EXPECT_EQ(form.LocalTimeEx->text(), "2012-03-03 01:30");
+}
+
 TEST_F(PcClock, PcTimeDialogPreselectsAndStores) {
+    link.Requests.SetPcClockRequested = false;
     const struct {
         QString stored;
         bool always;
@@ -122,10 +165,13 @@
         auto& form = cu.Setup.SetLocalTimeForm.get();
         EXPECT_EQ(form.SetPcTimeAlways->isChecked(), k.always) << k.stored.toStdString();
         EXPECT_EQ(form.SetPcTimeNever->isChecked(), !k.always) << k.stored.toStdString();
+        // Cancel after switching to the other choice: nothing is stored or requested.
+        (k.always ? form.SetPcTimeNever : form.SetPcTimeAlways)->setChecked(true);
         form.CancelButton_Click();
+        EXPECT_EQ(GetIniValue(f, "[SETPCTIME]"), k.stored) << k.stored.toStdString();
+        EXPECT_FALSE(link.Requests.SetPcClockRequested) << k.stored.toStdString();
         Settle();
     }
-    link.Requests.SetPcClockRequested = false;
     auto& form = cu.Setup.SetLocalTimeForm.get();
     form.SetPcTimeNever->setChecked(true);
     // OK with Never stores No, requests nothing and unloads the dialog.
@@ -133,6 +179,16 @@
     EXPECT_TRUE(Data("Tidepost.ini").contains("[SETPCTIME]\r\nNo\r\n"));
     EXPECT_FALSE(link.Requests.SetPcClockRequested);
     EXPECT_FALSE(cu.Setup.SetLocalTimeForm.isLoaded());
+    Settle();
+
+    // OK with Always stores Yes, requests the clock and unloads the dialog.
+    auto& again = cu.Setup.SetLocalTimeForm.get();
+    EXPECT_TRUE(again.SetPcTimeNever->isChecked());
+    again.SetPcTimeAlways->setChecked(true);
+    again.OKButton_Click();
+    EXPECT_TRUE(Data("Tidepost.ini").contains("[SETPCTIME]\r\nYes\r\n"));
+    EXPECT_TRUE(link.Requests.SetPcClockRequested);
+    EXPECT_FALSE(cu.Setup.SetLocalTimeForm.isLoaded());
 }
 
 }  // namespace
